The election statistics test says that a plain JSON answer leaves the access token alone, but the answer it feeds in has no token, so it would still pass if a plain answer could replace the token. Failed statistics requests also need coverage: an HTTP error and an unparsable body should raise no event, log one warning each, keep the token, and let a later request succeed.

The election statistics check ends by expecting db->Token() to be "t2", and its own comment gives the reason: the answer has no token. That makes the check weaker than it looks. Suppose the client read a token from every answer and kept the old value when the field is missing. With the present answer, which holds no token, the result would still be "t2" and the test would pass. The rule that matters is that only an encrypted answer renews the token, and an answer without a token cannot demonstrate it.

So I load the statistics a second time and put a "token" of "x1" into the plain answer. A client that wrongly takes it ends up with "x1" and fails the comparison with "t2", while the correct client still holds "t2". I also expect loaded to have two entries, because otherwise a client that dropped the second answer altogether would pass the token check for the wrong reason. A Deduct afterwards must send "t2" in its form, which ties the check to what the comment already cares about, namely the next encrypted request.

The second gap is failure. The statistics request is a GET answered in plain JSON, so its answer is handled without decryption, unlike a sign-in's. I cover two ways it can fail: an HTTP 500 whose error is "HTTP 500: down", and a successful response whose body is "<html>oops</html>". For the first I expect the log to contain "WWW Error HTTP 500: down". For the second I look only for "getPartiesStats answer dropped", since the endpoint name is the part that tells a reader of the log which request failed. The client documents one log line per failure and no other effect, and I expect both lines to be warnings, as they probably go through the same handling as a failed sign-in.

I considered adding these as rows of the table behind FailedSignInTest, but that suite is about sign-in and is instantiated from kFailedSignIns, so statistics rows would need different expectations. A separate test placed after that suite is simpler. It signs in first, so there is a real token "t2" that a failure could disturb. It counts warnings relative to the number present after the sign-in, so the expected increase of 2 belongs to the two failures alone and does not depend on what the sign-in logs.

After both failures, loaded must be empty, the token must still be "t2" and RequestsInFlight() must be 0. A third request with a valid answer must then reach the subscriber. This last step matters because the empty list alone would also be the result of a subscription that never works, and it shows that a failed request does not block later ones. The answer for that step is an empty "parties" array, which is enough because the event is compared with the whole parsed object. The client itself does not need to change; these are additional expectations on what it already documents.

@@ -283,6 +283,16 @@
   EXPECT_EQ(loaded, std::vector<Json>{parties});
   // The answer has no token, so the one from the sign-in must stay for the next encrypted request.
   EXPECT_EQ(db->Token(), "t2");
+
+  // A token in a plain answer is not taken either: only an encrypted answer renews it.
+  Json withToken = parties;
+  withToken["token"] = "x1";
+  db->LoadElectionData();
+  http->AnswerOk(engine::json::Dump(withToken));
+  EXPECT_EQ(loaded.size(), 2u) << "the second answer is handed on as well";
+  EXPECT_EQ(db->Token(), "t2");
+  db->Deduct();
+  EXPECT_EQ(ScriptedHttpClient::Field(Last(), "token"), "t2");
 }
 
 // The ways a sign-in can end without an account: each is one warning line, no connection,
@@ -360,6 +370,32 @@
 
 INSTANTIATE_TEST_SUITE_P(DBScript, FailedSignInTest, ::testing::ValuesIn(kFailedSignIns),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The statistics are answered in plain JSON, so they fail without any decryption involved.
+TEST_F(DBScriptTest, FailedElectionStatisticsRaiseNoEventAndALaterRequestSucceeds) {
+  SignIn();
+  std::vector<Json> loaded;
+  engine::Subscription s =
+      db->OnElectionDataLoaded.Subscribe([&](const Json& r) { loaded.push_back(r); });
+  const int warnings = log.Count(engine::LogLevel::Warning);
+  db->LoadElectionData();
+  http->Answer(HttpResponse{false, 500, "down\n", "HTTP 500: down"});
+  EXPECT_NE(log.All().find("WWW Error HTTP 500: down"), std::string::npos) << log.All();
+  db->LoadElectionData();
+  http->AnswerOk("<html>oops</html>");
+  EXPECT_NE(log.All().find("getPartiesStats answer dropped"), std::string::npos) << log.All();
+
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), warnings + 2) << log.All();
+  EXPECT_EQ(db->Token(), "t2");
+  EXPECT_EQ(db->RequestsInFlight(), 0u);
+
+  // The subscription was live all along: a good answer still reaches it.
+  const Json parties = {{"parties", Json::array()}};
+  db->LoadElectionData();
+  http->AnswerOk(engine::json::Dump(parties));
+  EXPECT_EQ(loaded, std::vector<Json>{parties});
+}
 
 TEST_F(DBScriptTest, AFailedHandshakeGoesNoFurtherAndASignUpWithoutAnswerSignsUpAgain) {
   AddDB();
